An AsyncReadDevice whose worker thread cannot be started at construction stays dead for its whole life: every Submit returns false, even if the shortage that stopped the thread has passed a moment later. The only way out is to destroy the device and build another, and nothing tells the owner to do so. A device in that state should recover as soon as a later Submit is able to get its thread running. While the thread still cannot be started, Submit should keep returning false and queue nothing. A device that started normally must behave as it does today.

The constructor calls Thread::Start once. If that returns false, it sets stopping to true, and the comment beside that line says the consequence: with no thread, every Submit is refused. Submit checks stopping first and returns false before it touches the queue. So one flag stands for two different situations, a device being destroyed and a device that never got a thread. The first is final by nature, while the second may last only as long as a temporary shortage of threads or memory. Treating them alike is what makes a brief failure permanent.

The header promises that Submit returns false only after shutdown began, so a device that refuses work from birth is already at odds with its own contract. I cannot honour that promise completely, because a read still needs a thread to run on. I can narrow the gap, though: stopping goes back to meaning destruction alone, and a missing thread becomes something Submit tries to repair before it gives up. A false result then means either shutdown or that a start attempt failed during that very call.

The obvious alternative is to run the read inside Submit when there is no thread. I reject it because the header says completions are called on the device thread, and a caller may well hold a lock across Submit that its callback also takes. Running the callback inline could deadlock such a caller. Queueing the item and returning true without a thread is no better, since its completion might never come. Retrying the start keeps both the thread on which callbacks run and the meaning of a true result.

The retry belongs in Submit, under the device mutex, after the stopping check and before push_back. Holding the mutex means that two threads submitting at once cannot both start a worker: the second one finds thread already set. The new worker may reach Run while Submit still holds the mutex. Run takes that mutex itself, so it waits until Submit leaves the block, which is harmless as long as Start does not wait for the body to make progress. I expect that to hold, but it has to be checked in the implementation of Thread.

Thread.h says to start a Thread once, and it does not say what state an object is in after a failed Start. I therefore do not call Start again on the same object. Each attempt builds a fresh Thread, and StartThread stores it in the thread member only when Start succeeds, so a null pointer means exactly that no worker exists. The name has to outlive the constructor as well, because the const char* passed in may be gone by the time Submit needs it. I keep it as a std::string, with the same "AsyncReadDevice" fallback for a null argument.

Suppose the start fails at construction and threads are available again when a caller submits 16 bytes at offset 32. Today stopping is already true, so Submit returns false and the completion is dropped uncalled. With the retry, stopping is false and thread is null, so StartThread runs, the item enters the queue with sequence 0 and Submit returns true. If the second start fails too, Submit returns false with nextSequence still 0 and the queue untouched, and the next Submit tries again. On a device that started normally, thread is not null, so Submit only gains a pointer test.

The destructor has to change with the member. It must join without holding the mutex, because the worker needs that mutex to finish, yet thread is now guarded by it. Moving the pointer into a local while stopping is set satisfies both the locking and clang's thread-safety analysis. Join is then called only if a worker was ever started. The cost of the whole scheme is that a device without a thread attempts a thread creation on each Submit, with the mutex held. I accept that, because such a device has no reads in progress to delay.

A test should make the first start fail, check that Submit returns false while starts keep failing and that Pending stays 0, then let a start succeed and expect the next read to complete with its data. That needs some way to force Thread::Start to fail, which probably means a fault hook or a process limit. Destroying a device that never got a thread deserves a case of its own, and so do several threads submitting to a device whose first start failed, where each accepted read must complete exactly once.

@@ -4,13 +4,15 @@
  * the lock, calls the completion, then clears the running count. CancelPending only raises a
  * sequence bound, so queued items are still popped and completed, but with ECANCELED instead of a
  * read. Once stopping is set, Submit refuses new work while Run keeps draining and returns only
- * when the queue is empty.
+ * when the queue is empty. The constructor starts the thread; if that fails, each Submit tries
+ * again and refuses the read only when its own attempt fails too.
  */
 #include "platform/AsyncRead.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <string>
 
 #include "platform/Thread.h"
 
@@ -36,8 +38,13 @@
     // Pending counts as well.
     size_t running PLT_GUARDED_BY(mutex) = 0;
     bool stopping PLT_GUARDED_BY(mutex) = false;
-    Thread thread;
+    // Set once by the constructor, before the first start attempt.
+    std::string threadName;
+    // Null until a start has succeeded; Submit retries while it is null.
+    std::unique_ptr<Thread> thread PLT_GUARDED_BY(mutex);
 
+    // Tries to start the device thread; on failure `thread` stays null.
+    bool StartThread() PLT_REQUIRES(mutex);
     void Run() PLT_EXCLUDES(mutex);
 };
 
@@ -82,22 +89,35 @@
     }
 }
 
+bool AsyncReadDevice::Impl::StartThread() {
+    // A Thread is started only once, so every attempt gets a fresh one. The new thread may enter
+    // Run at once; it then waits there until the caller releases the mutex.
+    auto candidate = std::make_unique<Thread>();
+    if (!candidate->Start(threadName, [this] { Run(); })) {
+        return false;
+    }
+    thread = std::move(candidate);
+    return true;
+}
+
 AsyncReadDevice::AsyncReadDevice(const char* threadName) : m_pImpl(std::make_unique<Impl>()) {
-    Impl* impl = m_pImpl.get();
-    if (!impl->thread.Start(threadName != nullptr ? threadName : "AsyncReadDevice",
-                            [impl] { impl->Run(); })) {
-        ScopedLock<Mutex> lock(impl->mutex);
-        impl->stopping = true;  // no thread: every Submit is refused
-    }
+    m_pImpl->threadName = threadName != nullptr ? threadName : "AsyncReadDevice";
+    ScopedLock<Mutex> lock(m_pImpl->mutex);
+    m_pImpl->StartThread();  // a failure is not final: Submit tries again
 }
 
 AsyncReadDevice::~AsyncReadDevice() {
+    std::unique_ptr<Thread> thread;
     {
         ScopedLock<Mutex> lock(m_pImpl->mutex);
         m_pImpl->stopping = true;
+        // Joined outside the lock, which Run needs in order to drain the queue.
+        thread = std::move(m_pImpl->thread);
     }
     m_pImpl->wake.notify_all();
-    m_pImpl->thread.Join();
+    if (thread != nullptr) {
+        thread->Join();
+    }
 }
 
 bool AsyncReadDevice::Submit(const AsyncReadRequest& request, AsyncReadCompletion completion) {
@@ -105,6 +125,9 @@
         ScopedLock<Mutex> lock(m_pImpl->mutex);
         if (m_pImpl->stopping) {
             return false;
+        }
+        if (m_pImpl->thread == nullptr && !m_pImpl->StartThread()) {
+            return false;  // still no thread: nothing would ever complete this read
         }
         m_pImpl->queue.push_back(Impl::Item{request, std::move(completion), m_pImpl->nextSequence++});
     }
